The one-line form of an address from `asString` carries stray separators when parts are missing. A company without postcode and city ends in a dangling comma, a foreign country on its own starts with one, and a missing middle part can leave two in a row. Separators should stand only between parts that are present, because this text goes into receipts, reports and order XML.

`asString` writes a separator together with the part before it for the company and the street, but together with the part after it for the country. The first two branches assume that a postcode or city follows, and the last one assumes that something precedes it. Neither assumption is tested. When both `PLZ` and `Ort` are empty, the `else` branch appends an empty `Ort`, and the ", " written earlier is left with nothing behind it.

Take an address with `Firma` "Alpha", `ISOLand` "DE" and everything else empty. With `withCompany` true, the present code returns "Alpha, ". If `ISOLand` is "AT" instead, it returns "Alpha, , AT", and an address holding nothing but "AT" gives ", AT". The results should be "Alpha", "Alpha, AT" and "AT". Incomplete addresses probably do get this far, since nothing in `asString` demands that any field is set. The function already checks most fields for being used, so it clearly means to cope with gaps.

I could trim a trailing ", " at the end, but that would not help with the doubled or the leading separator, and it could also cut characters that belong to a field's value. Adding more conditions to each branch would mean that every part has to know which later parts are empty. It is simpler to decide at the moment a part is appended: an empty part adds nothing, and the separator is written only if the text already holds something. A small helper taking the separator as a parameter covers the ", " between the main parts as well as the blank between street and number and between postcode and city. For that, the street group and the city group are each built in their own `StringC` first, and each then goes into the line as one part.

The rules inside the groups have to survive. A house number without a street still stands alone, a city without a postcode gets no leading blank, and `Ortsteil` is still printed only when `Ort` is set. The country stays hidden when it is "DE". An empty `ISOLand` differs from "DE" and therefore reaches the helper, which skips it, so the separate `is_used` test is no longer needed there. Addresses with a postcode or a city keep their present text: "Alpha", "Nordweg", "12a", "12345", "Sandstadt", "Ost" and "AT" without the company still give "Nordweg 12a, 12345 Sandstadt/Ost, AT". Callers that store or print complete addresses therefore see no difference.

A test should pin down the company alone, the street alone, the company with a foreign country but no city, and the foreign country alone. It should also cover a company with an `Ortsteil` but neither `PLZ` nor `Ort`, which must give just the company, and a wholly empty address with country "DE", which must stay an empty string. One complete address, with and without the company, guards the normal form.

@@ -35,6 +35,16 @@
 void logGap(const char16_t* text)
 {
     SysLog.Error(StringC(text), StringC(), StringC(), StringC(), StringC());
+}
+
+// Appends a part that is set. The separator is written only when there is text in front of it.
+void appendPart(StringC& text, const char16_t* separator, const StringC& part)
+{
+    if (part.is_null())
+        return;
+    if (text.is_used())
+        text.append(separator);
+    text.append(part);
 }
 
 } // namespace
@@ -87,27 +97,18 @@
 StringC DPDVAdresseC::asString(bool withCompany) const
 {
     StringC text;
-    if (withCompany && Firma.is_used())
-        text.append(Firma).append(u", ");
-    if (Strasse.is_used()) {
-        text.append(Strasse);
-        if (Nummer.is_used())
-            text.append(u' ').append(Nummer);
-        text.append(u", ");
-    } else if (Nummer.is_used()) {
-        text.append(Nummer).append(u", ");
-    }
-    if (PLZ.is_used()) {
-        text.append(PLZ);
-        if (Ort.is_used())
-            text.append(u' ').append(Ort);
-    } else {
-        text.append(Ort);
-    }
+    if (withCompany)
+        appendPart(text, u", ", Firma);
+    StringC street = Strasse;
+    appendPart(street, u" ", Nummer);
+    appendPart(text, u", ", street);
+    StringC city = PLZ;
+    appendPart(city, u" ", Ort);
     // The district is tied to the city: without an Ort it is not printed.
     if (Ort.is_used() && Ortsteil.is_used())
-        text.append(u'/').append(Ortsteil);
-    if (ISOLand.is_used() && ISOLand != u"DE")
-        text.append(u", ").append(ISOLand);
+        city.append(u'/').append(Ortsteil);
+    appendPart(text, u", ", city);
+    if (ISOLand != u"DE")
+        appendPart(text, u", ", ISOLand);
     return text;
 }
